The picture comparison helpers trust callers to pass pictures of at least 341 x 256. If both pictures are too small or were never loaded, they can score 99 dB with zero differing pixels, so an end-to-end test may pass with nothing received.

A position that a picture does not have should count as the largest possible error in ReceivedPsnr and ShiftedPsnr, as a difference in DifferingPixels, and as not black in RowsBlack. A PSNR over no pixels should be 0 dB, not 99. Results for pictures that cover the compared area must stay the same.

The comparison loops run to fixed bounds and call QImage::pixel at every position without asking whether the image reaches that far. The comment at the top says so openly and puts the duty on the caller. For helpers whose whole purpose is to decide whether a test passes, that is the wrong way round, because a picture that failed to load is exactly the case a test should catch.

The cause lies in what QImage::pixel does outside the image. Its result there is undefined by the documentation, and in practice it warns and returns the same fixed value for any invalid position. When both images lack a position, the two values are therefore equal. SquaredError gives 0 for that pair, and the comparison in DifferingPixels sees no difference. Missing data ends up looking like perfect agreement.

Take two null images and Grid::Full. Under the present lines, ReceivedPsnr adds 0 for each of the 341 * 256 = 87296 positions, so squared stays 0.0 and Psnr returns 99.0. DifferingPixels returns 0 for the same pair. Both are the results these functions give for identical pictures. With missing positions charged as the largest error, the PSNR becomes exactly 0 dB and the count becomes 87296.

A partly short picture shows the same fault less obviously. Two identical 320 x 256 pictures lack 21 of the 341 columns, yet today they also score 99 dB with no differing pixels. With the new rule, those 21 columns carry the largest error and the other 320 carry none, so the result is 10 * log10(341 / 21), about 12.1 dB, and DifferingPixels gives 21 * 256 = 5376. That is far from a match, which is what I want a test to see.

I considered checking the size once at the start of each function and returning a failing value if either image is below 341 x 256. That is shorter, but it is too coarse. ReceivedPsnr can be asked for rows 0 to 19 only, as one of the operation tests does, and a picture that holds those rows completely can be measured honestly. Deciding for each position keeps such a call meaningful and still penalises whatever is really absent. An exception or an assertion would also work, but these functions report through their return values, and the tests already compare those values with a floor or an exact count.

So I want one place that reads a colour, ColourAt, which asks QImage::valid first and otherwise returns a marker, Missing. The marker must not collide with any real colour. ColourAt masks alpha away, so a real result has no bit above the low 24, and 0x01000000 is safe. I avoid 0xFF000000 on purpose, because that is what qRgb(0, 0, 0) produces, and a later comparison with an opaque black would then be taken for a missing pixel.

For the penalty I use 3 * 255 * 255 = 195075, the error of black against white and the most that SquaredError can return for two real colours. With three samples for each pixel, a picture that is entirely missing gives a ratio of exactly 1 inside the logarithm, hence 0 dB. The PSNR therefore keeps its range and cannot go negative, and no infinity or NaN can reach a caller. Two missing positions must also fail to match each other, so Matches rejects the marker before it compares for equality.

There is a second way to reach 99 dB without evidence. If ReceivedPsnr is called with firstRow 256 and rows 20, the loop condition y < Height fails at once, squared is still 0.0, and Psnr treats that as equal pictures. The sample count, which is also 0.0, tells the two cases apart. Psnr should test samples first and return 0.0 when nothing was compared. I leave RowsBlack alone for an empty range: its comment states that such a range counts as black, and that is a reasonable reading of "every pixel of these rows".

ReceivedPsnr and ShiftedPsnr each keep their own squared and samples variables and repeat the same accumulation. Since the meaning of both totals now matters more, I prefer a small ErrorSum that adds a pair of colours and its three samples together. Both functions then charge missing pixels by the same rule, and Psnr receives the two totals as one value that cannot be passed in the wrong order.

ShiftedPsnr needs some care, because it already has a notion of rows outside the picture. A row below 0 or from Height upwards is expected to be white, and that is part of how a shifted transmission is measured, so it must stay. Only a row inside 0 to 255 that the image lacks becomes Missing. BestShift is documented as returning the shift with the best ShiftedPsnr. If the aired picture was never loaded, every shift scores 0 dB and the chosen shift means nothing, so a caller should check ShiftedPsnr as well, as the transmit test does for shift 3.

For pictures that cover the compared area, the results do not move. ColourAt reads the same pixel and drops only alpha, which SquaredError ignores and which DifferingPixels and RowsBlack already mask out. The errors are summed in the same order, and the formula is unchanged. RowsBlack probably returns false for absent rows already, because the fixed out-of-range value is not black, but with the marker this no longer rests on undefined behaviour. The extra call to valid for each read is a cheap range check.

Tests should pin down two null images giving 0 dB and 87296 differing pixels on the full grid, a 320-column pair landing near 12.1 dB, and a row range starting at 256 giving 0 dB. A 341 x 20 picture compared with itself over rows 0 to 19 should still give 99, which shows that the rule applies to positions and not to the overall size. RowsBlack should return false for a null image with a non-empty range. The comment at the top must change too, since its demand on callers no longer describes the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Compares pictures pixel by pixel, either by squared RGB error turned into decibels or by looking
- * for unequal pixels. The loops run to fixed bounds within 341 x 256 without asking the images for
- * their size, so callers must pass pictures at least that large.
+ * for unequal pixels. The loops run to fixed bounds within 341 x 256 whatever the size of the
+ * images. A position that an image does not have matches nothing: it costs the largest error a
+ * pixel can have, counts as different and is not black. A picture that is too small or was never
+ * loaded therefore scores badly instead of passing as equal.
  */
 #include "PictureCompare.h"
 
@@ -22,35 +24,67 @@
 // In a half layout columns 4 and 5 both map to source column 4.
 int SourceColumn(Grid grid, int x) { return grid == Grid::Half ? x - x % 2 : x; }
 
+// The colour bits of a pixel, without alpha.
+constexpr QRgb ColourMask = 0xFFFFFFu;
+
+// Stands for a position that an image does not have. It lies outside the mask, so no colour equals
+// it, and it differs from opaque black.
+constexpr QRgb Missing = 0x01000000u;
+
+// The error of black against white, the most that two colours can differ.
+constexpr double LargestError = 3.0 * 255.0 * 255.0;
+
+QRgb ColourAt(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) ? picture.pixel(x, y) & ColourMask : Missing;
+}
+
+// Two missing positions do not match either, as there is nothing to compare.
+bool Matches(QRgb a, QRgb b) { return a != Missing && a == b; }
+
 double SquaredError(QRgb a, QRgb b)
 {
+    if (a == Missing || b == Missing)
+        return LargestError;
     const double dr = qRed(a) - qRed(b);
     const double dg = qGreen(a) - qGreen(b);
     const double db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
 
-double Psnr(double squared, double samples)
+// The error of all pixel pairs added so far, with three samples for each pair.
+struct ErrorSum {
+    double squared = 0.0;
+    double samples = 0.0;
+
+    void Add(QRgb a, QRgb b)
+    {
+        squared += SquaredError(a, b);
+        samples += 3.0;
+    }
+};
+
+double Psnr(const ErrorSum& error)
 {
+    // Without a single pair there is no match to report.
+    if (error.samples <= 0.0)
+        return 0.0;
     // Equal pictures would divide by zero. For scale, an error of 1 in every channel makes squared
     // equal to samples and gives about 48.1 dB.
-    if (squared <= 0.0)
+    if (error.squared <= 0.0)
         return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 * samples / squared);
+    return 10.0 * std::log10(255.0 * 255.0 * error.samples / error.squared);
 }
 
 }  // namespace
 
 double ReceivedPsnr(const QImage& received, const QImage& source, Grid grid, int firstRow, int rows)
 {
-    double squared = 0.0;
-    double samples = 0.0;
+    ErrorSum error;
     for (int y = firstRow; y < firstRow + rows && y < Height; ++y)
-        for (int x = 0; x < CarriedColumns(grid); ++x) {
-            squared += SquaredError(received.pixel(x, y), source.pixel(SourceColumn(grid, x), y));
-            samples += 3.0;
-        }
-    return Psnr(squared, samples);
+        for (int x = 0; x < CarriedColumns(grid); ++x)
+            error.Add(ColourAt(received, x, y), ColourAt(source, SourceColumn(grid, x), y));
+    return Psnr(error);
 }
 
 int DifferingPixels(const QImage& a, const QImage& b, Grid grid)
@@ -58,24 +92,22 @@
     int differing = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < CarriedColumns(grid); ++x)
-            differing += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+            differing += !Matches(ColourAt(a, x, y), ColourAt(b, x, y));
     return differing;
 }
 
 double ShiftedPsnr(const QImage& aired, const QImage& picture, int shift)
 {
-    double squared = 0.0;
-    double samples = 0.0;
+    ErrorSum error;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const int row = y + shift;
             // With shift 2, aired row 0 meets picture row 2, and aired rows 254 and 255 are
-            // expected to be white.
-            const QRgb expected = row >= 0 && row < Height ? picture.pixel(x, row) : qRgb(255, 255, 255);
-            squared += SquaredError(aired.pixel(x, y), expected);
-            samples += 3.0;
+            // expected to be white. A row within the bounds that the picture lacks is Missing.
+            const QRgb expected = row >= 0 && row < Height ? ColourAt(picture, x, row) : qRgb(255, 255, 255);
+            error.Add(ColourAt(aired, x, y), expected);
         }
-    return Psnr(squared, samples);
+    return Psnr(error);
 }
 
 int BestShift(const QImage& aired, const QImage& picture)
@@ -96,10 +128,10 @@
 
 bool RowsBlack(const QImage& picture, int firstRow, int lastRow)
 {
-    // An empty range counts as black; the mask leaves alpha out.
+    // An empty range counts as black. ColourAt leaves alpha out, and Missing is not 0.
     for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < Width; ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFFu) != 0)
+            if (ColourAt(picture, x, y) != 0)
                 return false;
     return true;
 }
